Show when a page title does not fit in the status bar, and let the reader see all of it. Today a plain-text title that is wider than its place in the status bar simply stops at the right edge, often in the middle of a letter, and nothing tells the reader that more follows. Such a title should end in an ellipsis, and resting the mouse on it should show the whole title. Titles that fit should look as they do now and get no tip. Titles that the label treats as rich text should stay as they are, and the label's text must remain the complete title.

The status bar's second panel, statusTitle, is a plain QLabel with a minimum width of 50 pixels, and it stretches to fill whatever the gauge panel leaves. QLabel has no elision of its own: when its text is wider than the label, it draws as much as fits and clips the rest. Because of the low minimum width, the layout may make the label much narrower than its text. In a narrow window the reader therefore sees a title that breaks off without any mark, and no tool tip offers the remainder.

Shortening the string before it goes into the label would be the easy route, but it has two faults. The cut depends on the label's width, so it would be wrong after every resize unless it were computed again, and the complete title would have to be kept somewhere else. statusTitle is also a public member of the window, so other code or a test may read text() and expect the complete title. I therefore want the shortening to happen only at paint time, with text() left alone.

That points to a small QLabel subclass local to this file. The member stays a QLabel pointer, the object name stays barra_estado_panel1, and the header needs no change. The subclass adds no signals or properties, so it needs no Q_OBJECT, and a lookup for a QLabel by name still finds it. One helper computes the title as drawn, using the label's own font metrics and the width of contentsRect(). Both painting and the tool tip compare its result with text(), so they cannot disagree about whether the title is cut.

When the two strings are equal, painting goes straight to QLabel::paintEvent, so a title that fits is drawn as it is today. When they differ, the label draws the shortened string through the style, with its own alignment, palette and foreground role, so that position and colour should match QLabel's normal output. A width change needs no extra handling, because a resized widget is repainted and the helper runs again with the new width.

The tool tip has to follow the same rule. Calling setToolTip whenever the title changes would show a tip for short titles too, and it could not react when the window is widened or narrowed afterwards. Answering the ToolTip event means the decision is made when the mouse rests on the label, with the width of that moment. If nothing is cut, the event goes on to QLabel::event, which finds no tip set on the label and treats the event as before.

Rich text needs care. The label keeps QLabel's default text format, so a string that Qt::mightBeRichText accepts is laid out as markup. Measuring and cutting the source string would count the tags as visible characters and could leave half a tag on the screen. For such a title the helper returns the text unchanged, so QLabel paints it exactly as now and no tip appears.

Take a label 300 pixels wide and a plain title that measures 420 pixels in its font. Today the first 300 pixels are painted and the other 120 are lost. With the subclass, the drawn string is at most 300 pixels wide and ends in an ellipsis, and the tool tip holds the whole title. If the window grows until the label is 450 pixels wide, the title is drawn in full and the tip is no longer offered. A title that measures 180 pixels takes QLabel's own path at either width.

A test should set a long plain title in a narrow window and check that statusTitle->text() still returns all of it. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the title. A short title should bring up no tip, and neither should a long title containing markup. Widening the window and asking again for the same long title pins down that the decision follows the current width. The exact shortened string depends on the installed font, so I would not compare it literally.

@@ -5,7 +5,8 @@
  * applies it and opens the book's index page; when the index is missing, FormCreate shows a
  * message and ends the program. settings_lines is set only while settings are applied, and
  * closeEvent uses that to tell a close made during start-up. The temporary menu file is removed on
- * close, on termination and in the destructor.
+ * close, on termination and in the destructor. A plain page title too wide for the status bar is
+ * drawn with an ellipsis at its end and shown whole in a tool tip.
  */
 #include "viewer/mainwindow.h"
 
@@ -30,12 +31,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page title in the status bar. Only the drawing is shortened: text() is always the whole
+// title.
+class TitleLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnTitle();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since the width may have changed after the title.
+        if (event->type() == QEvent::ToolTip && drawnTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The title as it fits the present width. QLabel lays out rich text itself, so that is never
+    // cut here.
+    QString drawnTitle() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Set by the constructor. The destructor clears it only while it still points at that window.
 Tform_apresentacao* form_apresentacao = nullptr;
@@ -174,7 +221,7 @@
     progresso->setGeometry(1, 3, 147, 15);
     barra_estado->addWidget(panel0);
 
-    statusTitle = new QLabel;
+    statusTitle = new TitleLabel;
     statusTitle->setObjectName(QStringLiteral("barra_estado_panel1"));
     statusTitle->setMinimumWidth(50);
     // Stretch 1 gives the title all the width the panel leaves.
